The sample file that the untouched-bytes tests work on is spelled out as one constant. Wherever a test needs the part after the first line, it searches the constant for the first line end and cuts it there. That logic is duplicated, and the byte order mark is written twice. State each part of the sample once, keeping its bytes and every check exactly as they are.

The constant `program` holds the whole sample: the byte order mark, the first line `y=LIMIT(a,0,100)`, and the remaining lines with their mixed line ends. Two places need only what follows the text of the first line. `withFirstLine` and the last check of the undo test both compute it as `program.sliced(program.indexOf("\r\n"))`. `withFirstLine` also writes the byte order mark again. The cause is that the constant joins parts that the tests treat separately, so the code has to take it apart again.

I turn the construction around. A new constant, `otherLines`, holds everything from the first CRLF on. `withFirstLine` puts the mark and a given line in front of it, and `program` becomes `withFirstLine("y=LIMIT(a,0,100)")`. A small helper that wraps the `sliced` and `indexOf` expression would also remove the repetition. It would keep the search, though, and with it the silent assumption that the first CRLF in the sample ends the first line. If somebody gave the first line an LF end, the search would find a later CRLF and cut away lines that the checks are meant to protect. With the parts written separately, no search is needed.

The bytes have to stay the same. Under the present lines, `withFirstLine("=LIMIT(a,0,100)")` gives the three mark bytes, `=LIMIT(a,0,100)`, and then the slice that begins with `\r\nA\tB  \n`. Under the new lines the slice is replaced by `otherLines`, which begins with those same bytes and ends with `fan1 = on`, without a final line end. `program` itself is again the mark, `y=LIMIT(a,0,100)`, and the same remainder. The undo check still asks whether the saved file ends with that remainder, and it still shows the saved bytes when it fails.

The order of declaration now matters. `program` is initialised at run time by a call that reads `otherLines`. Both are inline static members of an ordinary class in one source file, so they are initialised in the order in which they are defined. `otherLines` therefore has to stand before `program`, and `withFirstLine` has to be declared before the initialiser that calls it. I say this in a comment, because moving the constants around would otherwise look harmless. The comments on the sample and on `withFirstLine` also change, since the mark no longer belongs to the constant that lists the line ends.

No new test is needed, because the existing checks already cover both uses. The comparison after the redo depends on `otherLines`, and tests that compare a saved file with `program` or with a result of `withFirstLine` depend on the composed bytes. One mistake could pass unnoticed: a changed byte in `otherLines` would probably alter the input and the expectation together. For that reason I carry the literals over character for character, including the `\x09` before the CRLF in the `rem` line.

@@ -15,23 +15,25 @@
     Q_OBJECT
 
 private:
-    // Starts with the UTF-8 byte order mark and mixes CRLF, LF and a lone CR as line ends, with
-    // tabs, trailing blanks, odd spacing and a two-byte é, so any rewriting of an untouched line
-    // shows as a byte difference.
-    static inline const QByteArray program = "\xEF\xBB\xBF"
-                                             "y=LIMIT(a,0,100)\r\n"
-                                             "A\tB  \n"
-                                             "\tif temp1>( 3)\r"
-                                             "rem caf\xC3\xA9 \x09\r\n"
-                                             "fan1 = on";
+    // What follows the text of the first line, beginning with that line's own CRLF. Mixes CRLF, LF
+    // and a lone CR as line ends, with tabs, trailing blanks, odd spacing and a two-byte é, so any
+    // rewriting of an untouched line shows as a byte difference.
+    static inline const QByteArray otherLines = "\r\n"
+                                                "A\tB  \n"
+                                                "\tif temp1>( 3)\r"
+                                                "rem caf\xC3\xA9 \x09\r\n"
+                                                "fan1 = on";
 
-    // Keeps the byte order mark and everything from the first "\r\n" on, and puts the given text
-    // in place of the first line: "=LIMIT(a,0,100)" gives the mark, "=LIMIT(a,0,100)\r\nA\tB  \n"
-    // and the rest unchanged.
+    // The UTF-8 byte order mark, the given text as the first line, and the other lines:
+    // "=LIMIT(a,0,100)" gives the mark, "=LIMIT(a,0,100)\r\nA\tB  \n" and so on.
     static QByteArray withFirstLine(const QByteArray &line)
     {
-        return "\xEF\xBB\xBF" + line + program.sliced(program.indexOf("\r\n"));
+        return "\xEF\xBB\xBF" + line + otherLines;
     }
+
+    // The whole file. Keep it after otherLines: static members are initialised in the order in
+    // which they stand here, and this one is made from the other.
+    static inline const QByteArray program = withFirstLine("y=LIMIT(a,0,100)");
 
 private Q_SLOTS:
     // Saving with no change writes the very same bytes and leaves no file ending in "~" in the
@@ -74,8 +76,7 @@
         QCOMPARE(workbench.saved(), program);
         workbench.key(Qt::Key_Y, Qt::ControlModifier);
         workbench.choose(u"Save"_s);
-        QVERIFY2(workbench.saved().endsWith(program.sliced(program.indexOf("\r\n"))),
-                 workbench.saved().constData());
+        QVERIFY2(workbench.saved().endsWith(otherLines), workbench.saved().constData());
     }
 
     // A new palette must not mark the window; Delete at the start then removes only the "y", so
